The tests for whole ematch entries leave two things unpinned. Nothing checks the item bytes when a converted entry carries a version-six address, and nothing checks that an entry turned into an item and copied back still describes the same rule. A truncated address or a lost action field on either path could change a rule silently. Please cover both, with the round trip for IPv4 and version-six addresses.

The entry functions carry the key, the action and, in one direction, the result. The test just before LeavesWhatIsTheTablesOwnAlone ends by checking the copied name, and the entry-to-item group then moves on to the fields that belong to the table. At the end of the file, the last check is that a refused entry keeps its UNUSED action type. Neither place says anything about an entry with a version-six address, or about whether sw_ematch_copy_entry and sw_ematch_entry_to_db_item agree with each other.

The first need is a direct check on the address. In the fixture, full_item gives the expected item for full_rule, with an IPv4 address and ip_ver 0. I take that item, put the sixteen bytes of ipv6_address into its ip array, set ip_ver to 1 and compare the whole item with the converted record. Comparing only ip and ip_ver would be shorter, but the full comparison also shows that the other form of address disturbs no other field. I build the expectation by hand instead of comparing with the index-only conversion, because both conversions probably share code and would then be wrong together.

The second need is the round trip. I convert a full_rule, copy the item into a destination with sw_ematch_copy_entry, convert that destination and compare the two items byte by byte. The copy does not write the result, so a plain round trip would differ there: full_rule carries FAIL_HW_HASH, while a fresh entry has its default. I therefore give the destination the record's result first. That keeps the comparison over the whole item, and it does not pretend that the copy restores the result. The name flag stays 0, so both items have a null user and no pointer to a particular name buffer enters the comparison.

The destination needs MAC, mask and address messages beforehand, because the copy fills only messages that are there. For the second pass I switch it to the version-six form, since an item of one form is refused by a destination that has room for the other. I also check that both copies return 0, so that a refusal shows as such and not merely as differing bytes.

As an example, the fixture's version-six address starts with 0x20, 1, 0xd, 0xb8 and ends with 0x42. If the entry conversion took just the first four bytes, the last byte of ip would be 0 in a cleared item, and the checks around these two places would not notice. With the new expectation, byte 15 has to be 0x42 and ip_ver has to be 1. Likewise, if the copy dropped new_vnid, which full_rule sets to 6001, the item converted again would hold 0 there and the round trip would fail. The library itself needs no change, as these tests only state what it should already do.

@@ -177,6 +177,18 @@
     sw_ematch_item item = blank_item();
     sw_ematch_entry_to_db_item(&item, &from.entry, 1);
     EXPECT_EQ(name_of(item), from.index.t_user);
+}
+
+TEST_F(EmatchFromEntry, TakesAllOfAVersionSixAddress)
+{
+    // Only the address and ip_ver differ from what the same record gives with its IPv4 address.
+    const bytes address = ipv6_address();
+    sw_ematch_item expected = full_item(nullptr);
+    std::copy(address.begin(), address.end(), expected.ip);
+    expected.ip_ver = 1;
+    full_rule from;
+    from.with_v6(address);
+    EXPECT_EQ(bytes_of(converted(from)), bytes_of(expected));
 }
 
 TEST_F(EmatchFromEntry, LeavesWhatIsTheTablesOwnAlone)
@@ -468,4 +480,24 @@
     EXPECT_EQ(keyless.action_type, U_BRIDGE__EMATCH_ACTION_TYPE__UNUSED);
 }
 
+TEST_F(EmatchToEntry, UndoesTheConversionOfAnEntry)
+{
+    const full_rule from;
+    const sw_ematch_item item = converted(from);
+    destination to;
+    to.with_mac({}).with_mask({}).with_v4(0);
+    // The copy leaves the result out, so the destination gets the record's own beforehand; all
+    // else in the item has to come back through the copy.
+    to.entry.result = from.entry.result;
+    EXPECT_EQ(sw_ematch_copy_entry(&to.entry, &item, 0), 0);
+    EXPECT_EQ(bytes_of(converted(to)), bytes_of(item));
+    // The same with a version-six address, for which the destination needs the other form.
+    full_rule v6;
+    v6.with_v6(ipv6_address());
+    const sw_ematch_item v6_item = converted(v6);
+    to.with_v6({});
+    EXPECT_EQ(sw_ematch_copy_entry(&to.entry, &v6_item, 0), 0);
+    EXPECT_EQ(bytes_of(converted(to)), bytes_of(v6_item));
+}
+
 }  // namespace
